The coin counter always writes the balance as a plain run of digits. A balance of 1250000 is shown as "1250000", and the largest balances take ten digits, which are hard to read at a glance and can outgrow a small counter.

Please show balances from one million on in a short form: 1250000 as "1.25M", 2000000 as "2M", 1500000000 as "1.5B". The short form must not show more coins than the player has. Smaller and negative balances should look as they do today. The balance that is kept and stored must stay exact.

The counter text is produced in one place. Once setCounterText has found the UIText, it assigns std::to_string(coins) to it. That is fine for a balance of 70 or 500, but it gives seven digits at one million and ten digits near the top of the int range. With no separators, 1250000 and 12500000 are easy to confuse, and the container around the counter probably has a fixed size. So I want a short form for large balances only.

The number and its text are already separate, which makes this safe to do. SubtractCoins hands its argument to setCounterText and then puts the same int into availableCoins, and onDisable writes availableCoins to the prefs. Neither step reads the text back. If I change how the text is composed and nothing else, the working balance and the stored balance keep every coin, and no stored format is affected.

I put the conversion into a free function in the anonymous namespace, next to bindTo. It needs nothing from a wallet, only the int, so it does not have to be a member, and the class declaration stays as it is. The units go into a small table beside kCounterTextPath, with a size and a suffix each. The table runs from the largest unit to the smallest, because the loop takes the first unit that the balance reaches. Reversing that order would show a billion as "1000M", so the comment on the table states the rule.

I considered inserting thousands separators instead. They keep every digit, but they make the text longer, and the width is half of the problem. They would also look odd if they began only at a million, while starting them at a thousand would alter the text for ordinary balances. The same concern rules out a "K" unit: balances in the thousands are still readable in full, and at that size the player probably compares them with prices coin by coin. One million is therefore the lowest threshold, and 999999 still reads "999999".

The digits after the second decimal are cut rather than rounded. Rounding 1999999 would give "2M", and the player would then believe in a coin that is not there, perhaps right in front of an item costing 2000000. Cutting gives "1.99M", which errs on the harmless side. I do this in integer arithmetic: the remainder of the unit is divided by a hundredth of the unit. Floating-point formatting would round by default, so I would have to work against it.

Take 1250000 as an example. Today the counter reads "1250000". With the table, the billion unit is skipped because 1250000 is smaller, and the million unit matches. The whole part is 1, the remainder 250000 divided by 10000 is 25, and the text becomes "1.25M". For 2147483647, the largest value of a 32-bit int, today's text is "2147483647". The new text is "2.14B", since the remainder 147483647 divided by 10000000 is 14. Nothing overflows, because the calculation only divides and takes remainders.

The decimals need some care. A remainder of less than a hundredth of the unit disappears together with the point, so both 2000000 and 2000001 give "2M". A trailing zero is dropped, so 1500000000 gives "1.5B" and not "1.50B". A leading zero must stay, however: 1050000 has 5 hundredths and has to read "1.05M", because "1.5M" would overstate the balance by 450000 coins. Writing the tens digit whenever the hundredths are not zero, and the ones digit only when it is not zero itself, covers all three cases. Negative numbers are below both units, so they fall through to std::to_string as before.

There is one visible cost. Above a million, a small purchase can leave the text unchanged: going from 1255000 to 1254000 shows "1.25M" both times. That follows from any short form, and the balance itself still drops by 1000. I note it at SubtractCoins, so that nobody later takes the unchanged counter for a lost subtraction. The comment in onStart, where the "CoinsCanvas" wallet fills its counter, and the one at the top of the file likewise say that only the display is shortened.

Callers that need the number, such as Level1Manager, take it from GetTotalCoins, which returns the stored int, so they get the same value as today. Code that parses the counter's text back into a number would be the one thing to break, and only from a million on. I do not expect any, but it is worth searching for before this goes in.

A test should pin the boundaries through the counter text of a wallet: 999999 in full, 1000000 as "1M", 1050000 as "1.05M", 1999999 as "1.99M", 999999999 as "999.99M" and 1000000000 as "1B". One negative balance should be included as well. It should also call SubtractCoins with a value like 1254321, disable the wallet and expect exactly 1254321 from GetTotalCoins, because that shows that the shortening never reaches the store.

@@ -2,7 +2,8 @@
  * Keeps a working balance in memory and routes the static callables to it. onEnable points them at
  * this wallet, onStart takes over the stored balance or seeds the store, and onDisable writes the
  * working balance back. The change methods replace the balance: with 50 coins, adding 10 means
- * passing 60.
+ * passing 60. From a million coins on, the counter shows a short form such as "1.25M"; the
+ * balance that is kept and stored stays exact.
  */
 #include "shell/CoinsManager.h"
 
@@ -17,6 +18,19 @@
 namespace {
 constexpr const char* kCounterTextPath = "Panel/Parent/Container/Text (TMP)";
 
+// A unit the counter shortens large balances to.
+struct CounterUnit {
+    int size;
+    const char* suffix;
+};
+
+// Largest first: the first unit the balance reaches is used. Balances below the last one are
+// shown in full.
+constexpr CounterUnit kCounterUnits[] = {
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+};
+
 std::function<void(int)> bindTo(CoinsManager* wallet, void (CoinsManager::*op)(int), const char* opName) {
     // opName is kept as a bare pointer, so it must outlive the callable; the string literals
     // passed in onEnable do.
@@ -25,6 +39,25 @@
         else engine::Log::warning(std::string("CoinsManager.") + opName + "(" + std::to_string(coin) +
                                   "): the wallet is gone; nothing changed");
     };
+}
+
+// What the counter shows for COINS: the plain number below the smallest unit, else the number
+// in its unit with up to two decimals and no trailing zeros (2000000 is "2M", 1050000 is
+// "1.05M"). Further digits are cut, not rounded, so the counter never shows more coins than
+// there are.
+std::string counterTextFor(int coins) {
+    for (const CounterUnit& unit : kCounterUnits) {
+        if (coins < unit.size) continue;
+        std::string shown = std::to_string(coins / unit.size);
+        const int hundredths = coins % unit.size / (unit.size / 100);
+        if (hundredths != 0) {
+            shown += '.';
+            shown += static_cast<char>('0' + hundredths / 10);
+            if (hundredths % 10 != 0) shown += static_cast<char>('0' + hundredths % 10);
+        }
+        return shown + unit.suffix;
+    }
+    return std::to_string(coins);
 }
 }  // namespace
 
@@ -47,6 +80,7 @@
     if (stored != 0) availableCoins = stored;
     else prefs.setInt(PrefsKeys::availableCoins, availableCoins);
     balanceKnown_ = true;
+    // The counter may shorten a large balance; the member and the store keep every coin.
     if (gameObject()->name() == "CoinsCanvas") setCounterText(availableCoins);
 }
 
@@ -55,6 +89,8 @@
 }
 
 void CoinsManager::SubtractCoins(int AvailableCoins) {
+    // From a million coins on, a small price can leave the counter's short form as it was; the
+    // balance still changes by the full price.
     setCounterText(AvailableCoins);
     availableCoins = AvailableCoins;
     balanceKnown_ = true;
@@ -84,7 +120,8 @@
                            "\"; the balance is kept, the counter not updated");
         return;
     }
-    text->text = std::to_string(coins);
+    // For display only: nothing here reads the balance back from this text.
+    text->text = counterTextFor(coins);
 }
 
 void CoinsManager::resetForTests() {
